When a single packet cannot be read back from the capture file, a page of packet rows silently leaves it out. The page comes back short, later rows move up, and nobody can tell which packet is missing, although the index still holds its time, IP addresses, protocols, ports and length. Such a packet should keep its place in the page, with a row showing what the index knows and an info text that clearly says it was not readable. Rows of readable packets must stay as they are. A capture file that cannot be opened, or a request for one unreadable packet, should still fail.

The loop in `rows_page` walks the matched positions from `begin` to `end`, fetches each packet and dissects it. When `fetch` fails it runs `if (!packet) continue;`, so the packet disappears from the page. The comment above that line admits the consequence: the page has fewer rows than were asked for, while `total_matched` still includes the packet. Nothing in the result says that a row is missing, or which one.

That matters because a page is addressed by `offset`. A reader of the page naturally takes row i to be the match at `offset` + i, and after one dropped packet that is wrong for the rest of the page. A reader that advances by the number of rows received would also ask for some rows twice. `rows_page` serves both the pane's command and the agent's capture query, so both get the same silent gap.

The gap is also unnecessary. The loop already holds a reference to the packet's index record, and most of a row comes from there: the timestamp, the two address entries, `origlen` and `tcp_events`. Only the protocol name, the info line and the MAC fallback need the dissection. The record also has the protocol set, ports, TCP flags, window and payload length, so a useful row can be built without touching the file.

So I give every position in the range a row. A single function, `view_packet_row`, builds it from the index, the position and a pointer to the dissection, which is null when the packet could not be read. One builder rather than two means that the number, time, length and analysis bits come from the same expressions in both cases and cannot drift apart. Since it assigns members by name, it also no longer depends on the member order of `PacketRow`.

I consider two simpler alternatives. Failing the whole page on the first bad packet would be honest, but one damaged spot would then hide hundreds of good rows, which the present code deliberately avoids. A row with only a number and blank columns would fix the alignment, but it would throw away facts that are already in memory. A separate flag in the JSON would be cleaner for programs, yet it needs a new member of `PacketRow`, which is declared in the header. The info text is the column people read, so the notice goes there.

For the protocol column I need one protocol out of a set. The record stores a bit mask, not the `top` value that the dissection keeps. The `Proto` enumerators run roughly from the link layer to the applications, so the highest set bit is normally the innermost protocol, and `std::bit_width` finds it directly. An empty mask gives width 0, which I map to `Proto::data`, and a width above `proto_count` is treated the same way, so the cast always yields a real enumerator.

This choice is an approximation in a few cases. For a tunnel, `gre` stands above `tcp` and `udp` in the enumeration, so the row of an unreadable tunnelled packet probably says GRE where the dissection would name the inner protocol. A frame of which only Ethernet was recognised may likewise show Ethernet instead of data. Both names are true of the packet, and only unreadable packets are affected, because a readable one still uses `d->summary.top`.

The info text always starts with a fixed marker, "[not readable from the capture file]". After it come the ports, or the IP protocol number when the record has no ports, then the TCP flags and window, the payload length, the VLAN and a remark when the original decoding stopped early. Each part appears only if the record has something to say. Zero means absent for ports, protocol number and VLAN, so a packet with none of these shows just the marker, plus the remark if it applies.

`PacketRecord` is declared under `#pragma pack(push, 1)`, while `fmt::format` takes its arguments by reference. Binding a reference to a misaligned member is either refused by the compiler or undefined, so `view_record_info` first copies the members it formats into locals. `tcp_flag_names` and `ts_human` take their arguments by value and need no such care.

Addresses need one small change. `view_address_text` tries the IP table first and then a MAC field of the dissection. It now takes a pointer and returns an empty text when there is no dissection to ask. An unreadable IP packet therefore keeps both addresses, while a packet without IP addresses in the index gets empty ones, because the record holds no MAC. Empty text is already what the function gives when neither source has an address.

As an example, take a page with offset 0 and limit 3 over three packets, where the second cannot be fetched. Its record has the protocol bits for Ethernet, IPv4 and TCP, ports 51000 and 443, only the SYN flag, window 64240 and no payload. Today the page holds two rows, numbered 1 and 3, with a `total_matched` of 3. With the new code it holds rows 1, 2 and 3. The mask is 2 + 16 + 512 = 530, its bit width is 10, and enumerator 9 is `tcp`. The info of row 2 reads "[not readable from the capture file] 51000 > 443 [SYN] win=64240 len=0".

Some failures deliberately stay failures. If `view_reopen` cannot open the file at all, the page still returns that error, because the fault then concerns the whole capture and its message is more useful than a page full of markers. `dissect_one` also keeps failing on a bad fetch: the caller asked for that packet's content, and the index cannot supply it. Its comment contrasts it with a page of rows, so I reword it to mention the fallback to the index.

Filtering is unaffected. A filter that needs the dissection of an unreadable packet does not select it, as the contract of `Filter::matches` states, so such a packet reaches a page only without a filter or through terms that the record alone can decide. In those cases it was already counted in `total_matched`, and now it is displayed as well. The opening comment of the source also needs a sentence, since it says that packet rows are read back from the file without exception.

A test should index a small capture, damage one record on disk so that its fetch fails while the file still opens, and ask for a page across it. It should check that the page has as many rows as the range covers, that the numbers are consecutive, and that the affected row has the right time, IP addresses, length, protocol and info text. It should also compare the neighbouring rows with those of the undamaged file and confirm that `dissect_one` still fails for that number. Any existing check that expects the shorter page would describe the behaviour this change replaces, so that has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Shapes one open capture into what the pane displays. Packet rows, dissections and raw bytes are
  * read back from the capture file through a fetcher made for each call, while flows, findings and
- * the protocol tree come from data already in memory. The index counts packets from 0 but callers
+ * the protocol tree come from data already in memory. A packet that cannot be read back still gets
+ * its row in a page, made from its index record alone. The index counts packets from 0 but callers
  * see numbers from 1, so the code converts between position p and number p + 1 wherever the two
  * meet. The capture is taken as const throughout.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "core/utf8.hpp"
 #include "pcap/digest.hpp"
@@ -23,11 +25,13 @@
 
 // Prefers the IP address from the index table. An entry that is no_address or outside the table
 // falls back to the named MAC field of the dissection, and a packet that lacks that too gets an
-// empty text.
-std::string view_address_text(const pc::CaptureIndex& index, std::uint32_t entry, const pc::Dissection& d,
+// empty text. The dissection is null for a packet that could not be read back; the index keeps no
+// MAC addresses, so only an IP address can be shown for it.
+std::string view_address_text(const pc::CaptureIndex& index, std::uint32_t entry, const pc::Dissection* d,
                               std::string_view mac_field) {
     if (entry != pc::no_address && entry < index.ips.addrs.size()) return index.ips.addrs[entry].to_string();
-    if (const pc::Field* f = d.field(mac_field)) return f->value.render();
+    if (d == nullptr) return {};
+    if (const pc::Field* f = d->field(mac_field)) return f->value.render();
     return {};
 }
 
@@ -45,6 +49,63 @@
     if (number == 0 || number - 1 >= capture.index.records.size())
         return std::unexpected(fmt::format("packet {} is not in this capture", number));
     return {};
+}
+
+// The protocol to name for a packet known from its record alone. The record keeps the set of
+// protocols but not which one was on top. Proto runs roughly from the link layer up to the
+// applications, so the highest bit of the set is normally the innermost protocol; inside a tunnel
+// it can be the tunnel's own.
+pc::Proto view_record_protocol(const pc::PacketRecord& record) {
+    // One more than the position of the highest set bit: Ethernet, IPv4 and TCP are bits 1, 4 and
+    // 9, which gives 10. An empty set gives 0.
+    const int width = std::bit_width(record.protocols);
+    if (width == 0 || width > pc::proto_count) return pc::Proto::data;
+    return static_cast<pc::Proto>(width - 1);
+}
+
+// The info line of a packet that could not be read back. It opens with a marker that says so, and
+// then gives what the record holds; a part the record knows nothing about is left out.
+std::string view_record_info(const pc::PacketRecord& record) {
+    // Copied out first: the record is packed, and fmt takes its arguments by reference.
+    const std::uint16_t src_port = record.src_port;
+    const std::uint16_t dst_port = record.dst_port;
+    const std::uint16_t window = record.tcp_window;
+    const std::uint16_t vlan = record.vlan_id;
+    const std::uint32_t payload = record.payload_len;
+    const unsigned ip_proto = record.ip_proto;
+    const bool has_ports = src_port != 0 || dst_port != 0;
+
+    std::string info = "[not readable from the capture file]";
+    if (has_ports)
+        info += fmt::format(" {} > {}", src_port, dst_port);
+    else if (ip_proto != 0)
+        info += fmt::format(" IP protocol {}", ip_proto);
+    if ((record.protocols & pc::proto_bit(pc::Proto::tcp)) != 0)
+        info += fmt::format(" [{}] win={}", pc::tcp_flag_names(record.tcp_flags), window);
+    if (has_ports) info += fmt::format(" len={}", payload);
+    if (vlan != 0) info += fmt::format(" vlan={}", vlan);
+    // Set while indexing, when the packet was still readable.
+    if (record.problem) info += " (not decoded to its end)";
+    return info;
+}
+
+// Builds the row of the packet at position p. The number, time, length and analysis bits come from
+// the index in any case. The protocol and the info line come from the dissection, or from the
+// record when the dissection is null because the packet could not be read back.
+PacketRow view_packet_row(const pc::CaptureIndex& index, std::uint64_t p, const pc::Dissection* d) {
+    const auto& record = index.records[p];
+    PacketRow row;
+    row.number = p + 1;
+    row.ts_us = record.ts_us;
+    row.time = pc::ts_human(record.ts_us);
+    row.src = view_address_text(index, record.src, d, "eth.src");
+    row.dst = view_address_text(index, record.dst, d, "eth.dst");
+    row.protocol = std::string(pc::proto_name(d ? d->summary.top : view_record_protocol(record)));
+    // The length on the wire, which can be larger than the number of bytes captured.
+    row.length = record.origlen;
+    row.info = d ? d->info : view_record_info(record);
+    row.analysis = record.tcp_events;
+    return row;
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
 
 Json RowPage::to_json() const {
     Json list = Json::array();
+    // Every match the page covers has a row, so entry i of the list is the match at offset + i.
     for (const auto& row : rows) list.push_back(row.to_json());
     Json j = Json::object();
     j["rows"] = std::move(list);
@@ -115,19 +177,15 @@
     const auto& index = capture.index;
     for (std::uint64_t i = begin; i < end; ++i) {
         const std::uint64_t p = (*matched)[i];
-        const auto& record = index.records[p];
-        auto packet = fetcher->fetch(p + 1, record.offset);
-        // One unreadable packet does not fail the page. The page then has fewer rows than were
-        // asked for, while total_matched still includes that packet.
-        if (!packet) continue;
+        auto packet = fetcher->fetch(p + 1, index.records[p].offset);
+        // One unreadable packet does not fail the page, and it does not shorten it either: its row
+        // is made from the index, so the rows after it keep their places.
+        if (!packet) {
+            page.rows.push_back(view_packet_row(index, p, nullptr));
+            continue;
+        }
         const auto d = pc::dissect(packet->view(), true);
-        // The values follow the member order of PacketRow. The length is the record's origlen,
-        // which can be larger than the number of bytes captured.
-        page.rows.push_back({p + 1, record.ts_us, pc::ts_human(record.ts_us),
-                             view_address_text(index, record.src, d, "eth.src"),
-                             view_address_text(index, record.dst, d, "eth.dst"),
-                             std::string(pc::proto_name(d.summary.top)), record.origlen, d.info,
-                             record.tcp_events});
+        page.rows.push_back(view_packet_row(index, p, &d));
     }
     return page;
 }
@@ -136,8 +194,9 @@
     if (auto ok = view_check_number(capture, number); !ok) return std::unexpected(ok.error());
     auto fetcher = view_reopen(capture);
     if (!fetcher) return std::unexpected(fetcher.error());
-    // The range check above makes this index valid. Unlike in a page of rows, a failed fetch is an
-    // error here, because the one packet is the whole answer.
+    // The range check above makes this index valid. A page of rows falls back to the index when a
+    // fetch fails, but here it is an error: the packet's content is the whole answer, and the index
+    // does not hold it.
     auto packet = fetcher->fetch(number, capture.index.records[number - 1].offset);
     if (!packet) return std::unexpected(packet.error().message());
     return pc::dissect(packet->view(), true);
